When a spot check in the renderer showcase test fails, all we get is the spot's name and a pixel count. That does not say whether the object is missing, too small or drawn somewhere else. I'd like an opt-in environment variable, `KV_SHOWCASE_DIFF`, naming a file in which the test keeps a picture of the comparison. It should show which pixels of the whole frame differ in colour from the background-only frame, and where the checked spots lie. It must agree with what the check counts. Without the variable, the showcase test should check exactly what it does today.

The showcase test takes a back buffer with the whole scene in `all` and another with only object 0 visible in `background`. For each entry of `kShowcaseSpots` it counts the pixels inside the rectangle whose colour differs, and `EXPECT_GE(changed, 20) << s.what` judges that count. The two buffers hold the full answer to what went wrong, but a failure reports only the number and the spot's name.

That is thin evidence for a drawing test. If a spot reports 3 changed pixels, the object may be absent with a neighbour touching its rectangle, it may be drawn too small, or it may stand forty pixels to the left. The header comment already offers `KV_SHOWCASE_PNG` for keeping the presented frame, but that picture shows neither the rectangles nor which pixels the comparison treats as changed. A reader would have to look up the coordinates and guess.

So I want the comparison itself as a picture, kept only when `KV_SHOWCASE_DIFF` is set. White marks a pixel whose colour differs, red marks an unchanged pixel on the edge of a spot, and everything else is black. I cover the whole frame and not just the rectangles, because a displaced object shows up as white pixels outside its red outline, which is the case the count explains worst.

I considered copying the full frame's colours for changed pixels instead of using white. That looks nicer, but a changed pixel that is black in the full frame would be indistinguishable from an unchanged one. With a plain mask, the white pixels inside a rectangle are the pixels the test counts. For the same reason white wins over red on an edge, so the outline never hides a counted pixel.

For that agreement to last, the picture and the check should share one definition of a changed pixel. Today the rule sits inline in the loop as an XOR masked with `0xFFFFFF`. I move it into `ColorDiffers` and call it from both places, and its comment moves with it. Two separate copies of the mask could drift apart, and then the picture would mislead in precisely the situation it exists for.

Some values show that the check keeps its meaning. For `0xFF102030` against `0xFF102031` the XOR is `0x00000001`, the mask keeps it, and the present loop adds 1; `ColorDiffers` returns true and the loop still adds 1. For `0xFF102030` against `0x00102030` the XOR is `0xFF000000`, which the mask reduces to 0, so neither form counts the pixel. The threshold of 20 and the `s.what` message stay as they are.

For the file format I choose binary PPM. The capture hook in the platform layer writes the last presented frame as a PNG, so using it here would mean getting a synthetic image into the window first. A PPM needs only a short text header followed by three bytes per pixel, and the test support library already has `WriteBytes` for whole files. The header `P6\n1280 720\n255\n` is 16 bytes long, so pixel (100, 50), which has index 64100, starts at byte 192316. Common image viewers generally open this format.

The file is written as soon as `background` has been copied, before the spots are judged. `EXPECT_GE` does not stop the test, so writing afterwards would work too, but this order keeps the picture independent of the checks that follow. If the file cannot be written, an `EXPECT_TRUE` says so and names the path, because someone who asked for the picture should not have to wonder why it is missing. When the variable is unset, no picture is built in this test and nothing extra is checked.

One trap is the current folder. The test enters a temporary folder through `ScopedCurrentDir`, and `TempDir` removes that folder at the end of its scope, so a relative path would put the picture where it is about to be deleted. I could resolve the path before the folder changes, but then the new variable might treat relative paths differently from `KV_SHOWCASE_PNG`, whose handling probably has the same limit. I leave that behaviour alone and have the header comment recommend absolute paths for both.

The outline uses the same half-open bounds as the counting loop: the last row is `s.bottom - 1` and the last column is `s.right - 1`. It indexes the frame with `y * 1280 + x` just as the count does, so it relies on the spots lying inside the frame no more than the check already does. Where rectangles overlap, both outlines are simply drawn.

The picture code normally runs only on request, so it could break without anybody noticing. A separate test should therefore pin it down on two made-up buffers, with no window or device. Equal buffers must give the exact header, the exact size and a red top-left corner for the first spot. Changing only that pixel's alpha must give the same picture, and changing its lowest blue bit must turn that one pixel white and leave every other byte as it was.

@@ -1,10 +1,14 @@
 // Objects of every kind in a headless game window: each shows where it stands, and the presented
-// frame is captured as a PNG (kept at KV_SHOWCASE_PNG when that is set).
+// frame is captured as a PNG (kept at KV_SHOWCASE_PNG when that is set). KV_SHOWCASE_DIFF names a
+// file for a PPM picture of the comparison with the background: the changed pixels and the spots.
+// Give both as absolute paths: the test runs in a temporary folder that is removed at its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/api.h"
 #include "lib/image_showcase.h"
@@ -34,6 +38,30 @@
   for (int y = 0; y < 720; ++y) std::memcpy(&out[y * 1280], static_cast<uint8_t*>(lr.bits) + y * lr.pitch, 1280 * 4);
   plat::GpuUnlockRect(back);
   plat::GpuRelease(back);
+  return out;
+}
+
+// Whether any colour bit of two pixels differs; the mask drops the alpha byte.
+bool ColorDiffers(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) != 0; }
+
+// The comparison of two back buffers as a binary PPM file: a 16-byte header, then R, G, B for each
+// pixel, top row first. White where the colour differs, else red on the edge of a showcase spot,
+// else black. White wins over red, so that the outline hides no changed pixel.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const std::string header = "P6\n1280 720\n255\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.resize(header.size() + 1280 * 720 * 3, 0);
+  uint8_t* pixels = out.data() + header.size();
+  for (int i = 0; i < kvtool::kShowcaseSpotCount; ++i) {
+    const kvtool::ShowcaseSpot& s = kvtool::kShowcaseSpots[i];
+    for (int y = s.top; y < s.bottom; ++y)
+      for (int x = s.left; x < s.right; ++x) {
+        bool edge = y == s.top || y == s.bottom - 1 || x == s.left || x == s.right - 1;
+        if (edge) pixels[(y * 1280 + x) * 3] = 255;
+      }
+  }
+  for (int n = 0; n < 1280 * 720; ++n)
+    if (ColorDiffers(a[n], b[n])) std::memset(pixels + n * 3, 255, 3);
   return out;
 }
 
@@ -73,12 +101,15 @@
   for (int n = 1; n < kObjectCount; ++n) gObjects[n].Visible = 0;
   ASSERT_EQ(RenderFrame(1, 0, 0), 1);
   std::vector<uint32_t> background = BackBuffer();
+  // Written before the spots are judged; its white pixels are the ones counted below.
+  if (const char* keep = std::getenv("KV_SHOWCASE_DIFF")) {
+    EXPECT_TRUE(WriteBytes(keep, DifferencePicture(all, background))) << keep;
+  }
   for (int i = 0; i < kvtool::kShowcaseSpotCount; ++i) {
     const kvtool::ShowcaseSpot& s = kvtool::kShowcaseSpots[i];
     int changed = 0;
-    // The mask drops the alpha byte: a pixel counts once if any colour bit differs.
     for (int y = s.top; y < s.bottom; ++y)
-      for (int x = s.left; x < s.right; ++x) changed += (all[y * 1280 + x] ^ background[y * 1280 + x]) & 0xFFFFFF ? 1 : 0;
+      for (int x = s.left; x < s.right; ++x) changed += ColorDiffers(all[y * 1280 + x], background[y * 1280 + x]) ? 1 : 0;
     EXPECT_GE(changed, 20) << s.what;
   }
   // The object of kind 4 is kept but never drawn.
@@ -97,5 +128,29 @@
   plat::ResetTestHooks();
 }
 
+// The picture kept at KV_SHOWCASE_DIFF, from two made-up buffers: no window or device is needed.
+TEST(RendererShowcase, DifferencePictureMarksChangedPixelsAndSpotEdges) {
+  ASSERT_GT(kvtool::kShowcaseSpotCount, 0);
+  const kvtool::ShowcaseSpot& s = kvtool::kShowcaseSpots[0];
+  const int corner = s.top * 1280 + s.left;
+  std::vector<uint32_t> a(1280 * 720, 0xFF102030u);
+  std::vector<uint32_t> b = a;
+
+  const std::vector<uint8_t> same = DifferencePicture(a, b);
+  ASSERT_EQ(same.size(), 16u + 1280u * 720u * 3u);
+  EXPECT_EQ(std::string(same.begin(), same.begin() + 16), "P6\n1280 720\n255\n");
+  EXPECT_EQ(same[16 + corner * 3], 255);
+  EXPECT_EQ(same[16 + corner * 3 + 1], 0);
+  EXPECT_EQ(same[16 + corner * 3 + 2], 0);
+
+  // A change of alpha alone is no change; one colour bit turns that pixel white and no other.
+  b[corner] ^= 0xFF000000u;
+  EXPECT_EQ(DifferencePicture(a, b), same);
+  b[corner] ^= 0x00000001u;
+  std::vector<uint8_t> expected = same;
+  std::memset(&expected[16 + corner * 3], 255, 3);
+  EXPECT_EQ(DifferencePicture(a, b), expected);
+}
+
 }  // namespace
 }  // namespace kvtest
